When a host sets no `msg_fn`, a calibration or device-information message goes to the message buffer and to the debug output. The debug output has no fixed size, yet it receives only what the buffer holds. A message too long for the buffer arrives cut, without its end or line break, and a message with a malformed format arrives as empty text. Whoever reads the debug output should get the full text of a long message, and for a malformed format a line that says so and shows the format. What `ryn_get_err_msg` returns must stay as it is.

Without `msg_fn`, the `cali_info_arg` overload of `send` calls `format_into_buffer` and then hands `message_buffer_storage` to `platform::debug_output`. The debug output is therefore a copy of the message buffer and inherits its limits. The buffer has a good reason to be bounded, because it is the module-wide storage behind `ryn_get_err_msg` and its size is part of that arrangement. `debug_output` takes a `std::u16string_view` of any length, so the bound has no purpose there.

Two cases lose information. If `vformat_to` returns a length of at least `message_buffer_size`, the text is cut at 1023 characters, and one character earlier if the cut would split a surrogate pair. If it returns a negative length, the format is malformed, the buffer is emptied and the debug output receives an empty string. `format_into_buffer` knows which case occurred but returns `void`, so `send` cannot treat the two destinations differently.

Take a message that formats to 1500 characters and ends in a line break. Today the buffer and the debug output both get its first 1023 characters, assuming no surrogate pair sits at the cut. The line break is lost as well, so on stderr the next message continues on the same line. With the change the buffer still holds those 1023 characters, while the debug output gets all 1500, line break included. For the format `u"Value %q\n"`, which `vformat_to` rejects because `%q` is an unknown conversion, the debug output gets an empty string today. It will get `Malformed message format: Value %q` followed by the format's own line break.

I let `format_into_buffer` return a small enum, `Fit`, with the values `whole`, `cut` and `malformed`. A new helper, `debug_message`, chooses the debug text from it. A returned length would also work, but `send` or the helper would then have to repeat the comparison with `message_buffer_size`, and the two comparisons could drift apart. The enum keeps that decision where the cut is made.

Enlarging the buffer is not a real alternative. Its size is declared in the header, the export behind `ryn_get_err_msg` copies it, and any larger size would still cut some message. Formatting every message into a `std::u16string` first and copying its start into the buffer would work, but it makes the ordinary short message depend on an allocation. I prefer to format a second time only when the text did not fit. That second pass runs even if nobody reads the debug output, which I accept because messages that long should be rare.

The second pass needs care with the `va_list`. Once `vformat_to` has walked `args`, its value is indeterminate and it cannot be walked again. So `send` takes a `va_copy` before the first formatting, passes the copy to `debug_message`, and ends it with its own `va_end`. In the malformed case no argument is read at all, since only the format string is shown. I add no line break there, because the library's messages already end in one.

The boundary stays where it is. A message of exactly 1023 characters fits beside its terminator, counts as `whole`, and goes to the debug output straight from the buffer as it does now. A message of 1024 characters is the shortest one that counts as `cut`. If the last kept position holds a high surrogate, the buffer drops it as before, while the debug output carries the complete pair. The branch that calls `msg_fn` is not affected, and neither is the firmware-update overload, which has no buffer. The only new include is `<string>`, for the malformed-format text.

A test can set `RYN_DEBUG`, capture stderr and send messages of 1023 and 1024 characters with `msg_fn` null. It should check that stderr carries both in full and that `message_buffer()` holds 1023 characters each time. A third case should send a malformed format directly through `send`, because `report` rejects one at compile time. It should expect an empty buffer and the new line on stderr. A long message with a surrogate pair across the cut completes the set.

@@ -1,6 +1,7 @@
 #include "frame/sink.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/os_error.h"
@@ -14,18 +15,42 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// What the message buffer holds of the message last formatted into it: all of
+// it, its beginning, or nothing because the format is malformed.
+enum class Fit { whole, cut, malformed };
+
 // Formats into the message buffer. A message longer than the buffer holds is
 // cut at 1023 characters; a surrogate pair that the cut would split is dropped
 // whole, so the buffer always holds well-formed UTF-16.
-void format_into_buffer(const char16_t *format, va_list args) {
+Fit format_into_buffer(const char16_t *format, va_list args) {
     int length = text::vformat_to(message_buffer_storage, message_buffer_size, format, args);
     if (length < 0) {
         message_buffer_storage[0] = 0;
-        return;
+        return Fit::malformed;
     }
     if (static_cast<size_t>(length) >= message_buffer_size) {
         size_t end = message_buffer_size - 1;
         if (is_high_surrogate(message_buffer_storage[end - 1])) message_buffer_storage[end - 1] = 0;
+        return Fit::cut;
+    }
+    return Fit::whole;
+}
+
+// Sends the message that format_into_buffer has just formatted to the debug
+// output, which has no fixed size: a message that was cut for the buffer is
+// formatted again and goes out in full. A malformed format has no text, so the
+// format itself is shown. args must not have been walked yet.
+void debug_message(Fit fit, const char16_t *format, va_list args) {
+    switch (fit) {
+    case Fit::whole:
+        platform::debug_output(message_buffer_storage);
+        break;
+    case Fit::cut:
+        platform::debug_output(text::vformat(format, args));
+        break;
+    case Fit::malformed:
+        platform::debug_output(std::u16string(u"Malformed message format: ") + format);
+        break;
     }
 }
 
@@ -48,8 +73,11 @@
     if (arg.msg_fn) {
         arg.msg_fn(arg.user_data, reinterpret_cast<const ryn_wchar *>(format), args);
     } else {
-        format_into_buffer(format, args);
-        platform::debug_output(message_buffer_storage);
+        va_list debug_args;  // formatting into the buffer uses args up
+        va_copy(debug_args, args);
+        const Fit fit = format_into_buffer(format, args);
+        debug_message(fit, format, debug_args);
+        va_end(debug_args);
     }
     va_end(args);
     send_os_reason(arg);
